ShownCondition turns the conditions a control shows under into a condition on the client's rows, but it only understands facts and yes/no questions. A condition that names another input, such as a text box, a list or a check box, is dropped silently. The form treats such an input as Yes when it holds a value and No when it is empty, so the print-out can disagree with the screen.

When the named input is bound to a field of the control's own data control, its Yes or No should be part of the resulting condition. A check box should count as Yes only while it is ticked. Conditions on facts and yes/no questions must come out as they do today.

ShownCondition goes through the Condition entries and collects SQL parts that it joins with AND. For each entry it first adds a fact, if the flag gives one, and then looks up the named control. The guard after that lookup skips the entry when the control is missing, when its kind is not Kind::YesNo, or when the wanted answer is Neither. The middle test is the gap. The declaration of Condition says that any other input means Yes when it holds a value and No when it is empty, so an entry naming a text box is legitimate, and here it simply disappears.

The effect is a condition that is too wide. Take a text box txtCounty bound to the field Foreign Country, on the same data control as the control being printed, and a single entry asking for Yes. The present code reaches the continue and returns empty text, as if nothing had been asked. If the same list also holds Flag::Married, only the fact survives. The panel pages ask for this condition when they deal with an alternate caption, so such a caption is probably chosen without regard to the input it depends on.

I want that example to give ([Foreign Country] & '') <> '' for Yes and NOT (([Foreign Country] & '') <> '') for No. Filled already writes the first form, and its declaration describes it as a test that the columns' joined texts are not empty. Appending '' matters most for the No case: a Null field has to read as empty text, because otherwise the negated test would itself be Null and the row would be lost. Wrapping the whole test in NOT with brackets keeps one rule for both answers, and it stays a single term when the parts are joined with AND.

A check box needs its own treatment, because a box that is not ticked may still have something stored in its field. For a box without a code I test the field against the values PrintingValues gives, which are the stored ticks 1, -1, True and X. For a box with a code the field is shared by several boxes, so a filled field only says that one of them is ticked. The test there must be for this box's own code: a box with code X on the field Type gives ([Type] & '') IN ('X'). A box whose code is null or empty cannot be told from a field nobody filled, so it contributes nothing.

The alternative is to reuse PrintingSet for every kind, but it takes a PanelSpec, which ShownCondition does not have, and for a coded box it collects the codes of the whole group. That answers whether the field prints anything, not whether this box is ticked. What I can share is the SQL text. The quoted list at the end of PrintingSet and the IN test in HoldingAny are exactly the pieces I need, so I move them into two small local helpers and call those from the old places too. The strings those two functions build stay the same.

Some inputs still have to add nothing. A detail button or a label keeps no value of this sort. An input without a data control or a field has no column to name, and a field of "*" or a per-item field refers to storage outside the row. An input on another data control cannot be named either, since the condition is tested on the control's own rows. I compare the data control names exactly, as the yes/no branch does.

The yes/no branch itself is untouched. The guard still skips missing controls and Neither, and the new branch ends with its own continue, so a question reaches the same lines as before. The comment above the function says that other entries add nothing, which would no longer be accurate, so it has to describe the new case.

A test should pin the text box example for both answers, and the same entry combined with Flag::Married to show that both parts are joined. It should also cover an uncoded check box, two coded boxes on one field that must give different conditions, and an input on another data control that must still give empty text. Any stored expectation of generated definitions that relied on the dropped conditions still has to be checked.

@@ -68,6 +68,40 @@
     return text + caption.mid(from);
 }
 
+// Texts as a quoted SQL list in brackets, "('1', '-1')"; empty for no texts.
+QString QuotedSet(QStringList values)
+{
+    for (QString &value : values)
+        value = SqlQuoteText(value);
+    return values.isEmpty() ? QString() : QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// A condition that a column's text is in a set, which brings its own brackets.
+QString TextIn(const QString &column, const QString &set)
+{
+    return QStringLiteral("(%1 & '') IN %2").arg(column, set);
+}
+
+// A condition that an input other than a yes/no question holds a value in its row, or with `holds`
+// false that it is empty (Null counts as empty text). A check box holds one only while ticked: its
+// field keeps the box's own code, or without a code one of the stored ticks (1, -1, True or X).
+// Empty for a control that keeps no value in a field of its row.
+QString HeldValue(const ControlSpec &input, bool holds)
+{
+    if (input.kind == Kind::Detail || input.kind == Kind::Label || input.data.isEmpty() || input.field.isEmpty() ||
+        input.field == QLatin1String("*") || input.ItemPanel())
+        return {};
+    const QString column = QStringLiteral("[%1]").arg(input.field);
+    QString held;
+    if (input.kind != Kind::Check)
+        held = Filled({column});
+    else if (!input.code)
+        held = TextIn(column, QuotedSet(PrintingValues(input)));
+    else if (!input.code->isEmpty())
+        held = TextIn(column, QuotedSet({*input.code}));
+    return held.isEmpty() || holds ? held : QStringLiteral("NOT (%1)").arg(held);
+}
+
 } // namespace
 
 int RowHeight(const QString &caption, int right)
@@ -161,8 +195,9 @@
 
 // One entry can add both a fact and an answer, and all parts must hold together. An answer kept
 // once per form is looked up in its own table, while one kept in a field is named directly, which
-// works only when question and control share a data control. Other entries add nothing, so the
-// result may be empty.
+// works only when question and control share a data control. Any other input of that data control
+// counts as Yes when it holds a value and as No when it is empty. Other entries add nothing, so
+// the result may be empty.
 QString ShownCondition(const FormSpec &form, const ControlSpec &control, const std::vector<Condition> &conditions)
 {
     QStringList parts;
@@ -171,8 +206,14 @@
         if (const QString fact = FactCondition(c.flag, c.holds); !fact.isEmpty())
             parts << fact;
         const ControlSpec *question = c.control.isEmpty() ? nullptr : form.Control(c.control);
-        if (!question || question->kind != Kind::YesNo || c.answer == Answer::Neither)
+        if (!question || c.answer == Answer::Neither)
             continue;
+        if (question->kind != Kind::YesNo) {
+            const QString held = question->data == control.data ? HeldValue(*question, c.answer == Answer::Yes) : QString();
+            if (!held.isEmpty())
+                parts << held;
+            continue;
+        }
         const QString &answer = c.answer == Answer::Yes ? question->yesNo.yes : question->yesNo.no;
         if (IsYesNoStoredAnswer(*question))
             parts << Answered(form, *question, answer);
@@ -229,7 +270,7 @@
     for (const QString &field : fields) {
         const QString column = QStringLiteral("%1[%2]").arg(table.isEmpty() ? QString() : QStringLiteral("[%1].").arg(table), field);
         const QString set = printing.value(field.toLower());
-        held << (set.isEmpty() ? Filled({column}) : QStringLiteral("(%1 & '') IN %2").arg(column, set));
+        held << (set.isEmpty() ? Filled({column}) : TextIn(column, set));
     }
     const QString any = AnyOf(held);
     return criteria.isEmpty() || any.isEmpty() ? criteria + any : QStringLiteral("(%1) AND %2").arg(criteria, any);
@@ -271,9 +312,7 @@
     } else {
         values = PrintingValues(control);
     }
-    for (QString &value : values)
-        value = SqlQuoteText(value);
-    return values.isEmpty() ? QString() : QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    return QuotedSet(values);
 }
 
 // Both boxes must have a code, which is what lets callers dereference a member's code once this
